The progress window does not keep its promises over a whole operation. At the last step it disappears although the operation still holds it, and a Cancel pressed during that step is lost. While a big file is read slowly, the window neither repaints nor notices Cancel until another thousandth is done. While a pipe is read, what the user types or clicks before the window appears reaches the main window in the middle of the operation. The window should stay until it is cancelled or released, honour Cancel through the last step, respond between visible advances, and hold back early input.

TProgressDialog puts Qt's QProgressDialog behind the small TProgress interface. That interface makes two promises: Step returns false once the user has asked to stop, and the window goes when the object returned by ShowProgress does. The present class leaves several QProgressDialog defaults in place, and Step relies on setValue for most of its event handling. Both choices break those promises in particular cases.

The first cause is auto-reset. A QProgressDialog resets itself when its value reaches the maximum unless told otherwise, and with auto-close also on by default the reset hides it. The constructor changes neither setting. When done equals total, Step computes ProgressSteps, which is 1000 and also the maximum, so the window vanishes while its owner may still have work to do.

The same reset also loses a Cancel. For a modal dialog that is already up, setValue processes events before it checks for the maximum. If the user's click on Отмена is handled there, cancel sets the cancellation flag, and the reset that follows clears it. Step then asks wasCanceled, gets false and returns true. The user has pressed Cancel and the operation carries on as if nothing had happened.

The remedy for both is setAutoReset(false) in the constructor. I do not need setAutoClose as well, because auto-close only takes effect inside a reset, and the one reset left is the one cancel performs, which hides the window anyway. With this setting, Step(total, total) leaves the bar full and the window up, and a Cancel handled during that call makes Step return false.

The second cause is that setValue does nothing when the value has not changed. Take a file of 10,000,000,000 bytes read in the document reader's default pieces of 262,144 bytes. After 38 pieces done is 9,961,472, and done * ProgressSteps / total is still 0. Only the 39th piece brings the value to 1. On a share that delivers one megabyte a second, that is about ten seconds in which this branch processes no events. The window cannot paint, Cancel is not noticed, and early on the timer that should show the window cannot fire.

The present comment in the branch for an unknown total already describes this behaviour of setValue, but only that branch compensates for it. I want the branch for a known total to process events too, though not on every call. A small file is read in very few steps, and processing events in each would let timers and repaints run in the middle of a short operation that has none today. An elapsed timer, served_, with a limit of 100 ms avoids that. In the example, assuming each piece takes roughly a quarter of a second, each of those 38 steps now processes events although the value stays at 0.

Raising ProgressSteps would be the other obvious way. It only moves the threshold: a bigger file or a slower disk brings the same silence back, and many more distinct values would mean many more repaints on a fast disk. What matters for responsiveness is the time since events were last processed, so I measure that.

The third cause is in the branch for an unknown total. It calls processEvents with no flags on every step, starting with the first. The dialog is window-modal, but modality blocks the owner only once the dialog is shown, and that happens after about ProgressAfterMs, or 500 ms. Until then, a keystroke or a menu click is delivered to the owner while the operation is under way. The caller may guard against that itself, which would have to be checked, but this class should not depend on it.

So events go through one helper, ServeEvents, which passes QEventLoop::ExcludeUserInputEvents while the dialog is not visible and QEventLoop::AllEvents once it is. Qt does not discard the excluded input; it stays queued for a later pass that accepts it. Timers still run, so the dialog's own timer can still show it. For Step(0, 0) at 200 ms with a key waiting, the present code hands the key to the owner, while the new code leaves it queued. Once the window is visible, modality keeps the owner from acting on it.

I considered not processing events at all before the window is due. That would avoid early input as well, but it would also stop timers during the first half second of reading a pipe, which run there today. Excluding only user input is the narrower change.

There is a related gap after a cancel. Cancelling resets the dialog's record of having been shown, so if a caller steps again, setValue may decide that the operation has lasted long enough and show the window once more. Step now returns false straight away when wasCanceled is already true. The answer is the same as before, and the window stays hidden.

Splitting the bar's two modes into ShowPart and ShowBusy exposes one more case. ShowBusy sets the range to 0 to 0, and today nothing restores it if a later step has a known total, so the bar would stay busy. A file that is empty at the first step and then grows could probably cause this. ShowPart restores the range of ProgressSteps when it differs, which costs one comparison per step.

With the window now staying up, a caller that asks the user something while it still holds the progress object will have both windows on screen. Qt gives input to the newest modal window, so the question can still be answered, but it is worth checking how that looks. Operations that must not be stopped are unaffected by the cancel logic, because their reject and closeEvent never lead to a cancel.

Tests should pin down four things. After Step(total, total) on a visible window, the window is still visible, and it goes when the object is destroyed. A cancel triggered from an event handled during that last step makes Step return false. Repeated steps with an unchanged value, spaced more than 100 ms apart, still show the window and deliver a Cancel. And with an unknown total, input queued through the window system for the owner before the window appears is not handled by the owner during Step. That last test must queue real window-system events, since a key event sent directly to a widget bypasses the flag.

@@ -13,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -117,8 +119,12 @@
 // Operations that last longer than this show their progress.
 constexpr int ProgressAfterMs = 500;
 constexpr int ProgressSteps = 1000;
-
-// Qt's progress dialog, which shows itself once the operation has lasted long enough.
+// About how often the progress window gets to paint itself and to notice Cancel while the
+// operation steps without moving the bar.
+constexpr int ServeEveryMs = 100;
+
+// Qt's progress dialog, which shows itself once the operation has lasted long enough and
+// stays until it is cancelled or destroyed: the last step need not be the operation's end.
 // Escape and the close button stop only an operation that may be stopped.
 class TProgressDialog : public QProgressDialog, public TProgress {
 public:
@@ -129,21 +135,30 @@
         setWindowTitle(caption);
         setWindowModality(Qt::WindowModal);
         setMinimumDuration(ProgressAfterMs);
+        // At the last step the dialog would otherwise hide itself, and forget a Cancel that
+        // was pressed during that step.
+        setAutoReset(false);
         // Starts the clock.
         setValue(0);
+        served_.start();
     }
 
     bool Step(qint64 done, qint64 total) override
     {
+        // Cancel has hidden the window; another step must not bring it back.
+        if (wasCanceled())
+            return false;
         if (total > 0) {
-            setValue(static_cast<int>(done * ProgressSteps / total));
-            return !wasCanceled();
+            ShowPart(done, total);
+            // setValue serves events only when the value changes, and a thousandth of a big
+            // file can take seconds. A short operation ends before this is due.
+            if (served_.hasExpired(ServeEveryMs))
+                ServeEvents();
+        } else {
+            // A pipe's end is unknown, and its steps come while it is waited for.
+            ShowBusy();
+            ServeEvents();
         }
-        // A pipe's end is unknown: a busy bar, and the window's own timer and Cancel are
-        // served here, as setValue serves them only when the value changes.
-        if (maximum() != 0)
-            setRange(0, 0);
-        QCoreApplication::processEvents();
         return !wasCanceled();
     }
 
@@ -163,7 +178,34 @@
     }
 
 private:
+    // The bar filled as far as the operation has come.
+    void ShowPart(qint64 done, qint64 total)
+    {
+        // The bar may have been busy until the total became known.
+        if (maximum() != ProgressSteps)
+            setRange(0, ProgressSteps);
+        setValue(static_cast<int>(done * ProgressSteps / total));
+    }
+
+    // A bar that moves without telling how far the operation has come.
+    void ShowBusy()
+    {
+        if (maximum() != 0)
+            setRange(0, 0);
+    }
+
+    // Lets the window's own timer, its painting and Cancel have their turn. The window blocks
+    // its owner only once it is shown: until then what the user types or clicks stays queued,
+    // so that no command runs in the middle of the operation.
+    void ServeEvents()
+    {
+        QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        served_.start();
+    }
+
     bool cancellable_;
+    // Runs since ServeEvents last served the events.
+    QElapsedTimer served_;
 };
 
 }  // namespace
